The window benchmark covers only part of the keyword pages' long work. It times Load, Generate and Save, but it prints nothing for Format on the Ad Words page or for Generate with Unique checked, and it never tells how long a job keeps going after it is cancelled. A slowdown in any of these passes unnoticed. Please have the same run also report Format of every notation against the engine, Generate with Unique against the same work done without the window, and the wait after cancelling Generate, Format and Save. The existing result lines should keep their wording and their meaning.

The benchmark describes itself as measuring the keyword pages' long work in the real window, each piece against a reference from the same run. The header names Generate, Save and Load, and the code follows it. The Ad Words page does not appear at all: nothing calls `btnFormatClick`, although Format is started by a click and runs as a job on a worker thread just as Generate does. If the hand-over of Format's result became slow, this program would print the same figures as before.

Unique is the second gap. The Generate reference calls `GenerateTypos` straight into a sink, which leaves no repeats out, and the printed line speaks only of all kinds. With Unique the worker also has to recognise repeated lines, which is probably the more expensive path. The benchmark's keyword list makes that path worth measuring, because it draws one to three words from a list of 25, so among 100,000 keywords many are repeated.

The third gap is cancelling. The window offers `CancelJob`, and the worker only notices a cancel when it looks at its `JobControl`. How often it looks decides how long a user waits after pressing Esc. The tick gap does not show this, because the window's thread can tick happily while the worker goes on for a long time. So the time from the cancel to the end of the job needs a figure of its own.

The simplest way would be to copy the Generate section and change the names. That section holds two loops of three runs, each with its own `run == 0 ? ... : std::min(...)` bookkeeping, and a long `printf`. A second copy for Format and half a copy for Unique would leave several places that must agree on the pauses, the number of runs and the way the best time is picked. If one copy drifted, the figures would no longer be comparable, which is the one thing a benchmark has to guarantee.

I therefore turn the two loops into helpers first and use them for the old and the new measurements. `TimedRuns` empties the output pane, sleeps 200 ms, resets the tick gaps, runs the click and keeps the shortest time and the longest gap. `TimedEngine` takes a callable that writes lines into a `LineSink`, and times it once into an `FdSink` on a file and once into `DroppingSink`. Both take over the steps of the present loops in the same order, so the Generate figures mean what they meant. With window times of 12.0, 10.0 and 11.0 ms, the present loop ends with 10.0 in `windowMs`, and `TimedRuns` returns 10.0 in `ms`.

The printed Generate line must not change, since someone may compare it with saved output. `PrintAgainstEngine` keeps the whole format string and only replaces the leading words by `%s`. Called with "generate all kinds, 100,000 keywords", it yields the same text as today, including both ratios and the tick gap. The line count is now read once after the last run instead of after every run, and the value is the same, because the present loop also keeps only the last one.

For Format I use the same pair of references as for Generate, since `FormatMatchTypes` writes to a `LineSink` just as `GenerateTypos` does. The six notation boxes are checked by name, and `chkLowercase` and `chkAUnique` are switched off explicitly. This matters because the reference uses `MatchTypes::AllNotations()`, which is every notation without Lowercase. If Lowercase stayed checked in the window, the two sides would do different work and the ratio would be meaningless. The 100,000 keywords with six notations should give 600,000 lines, and the printed count makes a wrong setting obvious.

`Timed` ends with a `repaint` of the pane's editor, and Qt paints nothing for a widget that is not visible. Format's output sits on the other tab, so before measuring it I bring `stsMain` and then `bsSkinTabSheet1` to the front. I take it that these two are pages of `pgcPrinc` and `pgcMain`, as their names and the comments on the window suggest. Without this step the Format figure would quietly leave out the paint while claiming to go as far as the painted output.

For Unique the engine alone is the wrong reference, because it does not remove repeats in the same way as the page. `GenerateForPane` with `unique` set to true does the worker's job, including the line starts, and the benchmark already uses this function with false for the hand-over measurement. Timing it on the main thread with its own `JobControl` gives the cost of the work without the window. The ratio then shows what the thread switch, the hand-over and the paint add, while the absolute time shows the cost of dropping repeats.

The cancel measurement starts a job, lets the window's events run in steps of about a millisecond until half the job's known time has passed, and then calls `CancelJob` and `WaitForJob`. If Generate's best time is 40.0 ms, the cancel comes after about 20.0 ms. I report the longest wait of three runs rather than the shortest, because here the bad case is what a user notices. For throughput the shortest run is the better figure, since other load on the machine only ever adds time.

A job may end before its cancel, above all Format on a fast machine. Such a run is not counted, and the line says how many of the three runs were still going when the cancel came. If that is 0 of 3, a reader knows that the 0.0 ms beside it means nothing was measured. Save has a special case: once it has committed, it no longer cancels, so the wait can include the rename of the new file. That is still the time the user spends waiting, so I leave it in.

The order of the sections matters. The resident memory line compares the state before Generate with the state after the Clear that follows it, and more work between those two points would change what it says. The Unique and Format sections therefore come after Save, and the Save cancel directly follows the Save result while the 1,500,000 lines are still in `memOutput`. The keywords are still in `memInput` at that point, because only the output pane is replaced after Generate. `chkUnique` is set back before the plain Generate is cancelled, so the half time taken from the plain run fits the job.

A few smaller things follow from this. The Save section reuses the `gapMs` variable that the Generate section declares today, so it needs its own declaration once that one is gone. The temporary file of the engine reference is now unlinked inside `TimedEngine`, just before the result is printed instead of just after, and Format can use the same path again because it is opened with `O_CREAT`. The number of runs becomes `kRuns`, so the three loops that shared a literal 3 and the new ones stay in step. The header comment has to name the new measurements and include Format among the work whose tick gaps are taken.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. The Generate and Save lines should have the same wording as before, and the new Format line should show 600,000 lines. The Unique line should show fewer lines than the plain Generate line, because repeats are dropped. The three cancel lines should show waits well below the time the whole job takes, at least whenever the job was still going. If a wait comes close to the remaining half of the job, the worker probably looks at its `JobControl` too rarely.

@@ -3,11 +3,15 @@
 // - Generate, all kinds, 100,000 keywords, from the click to the painted
 //   output, against the engine writing the same lines the way varnolt-kw
 //   does (its FdSink into a temporary file) and into a sink that only counts;
+// - Format, every notation, of the same keywords, against the same two;
+// - Generate with Unique against its work alone, without the window;
 // - Save of 1,500,000 lines against writing the same bytes at once, through
 //   the program's file layer (replaced whole, synced) and with a plain write;
-// - during Load of 1,000,000 lines, Generate and Save, the longest gap
+// - during Load of 1,000,000 lines, Generate, Format and Save, the longest gap
 //   between two ticks of a 10 ms timer on the window's thread;
-// - resident memory after Clear that follows the Generate, against before.
+// - resident memory after Clear that follows the Generate, against before;
+// - Generate, Format and Save cancelled halfway: the time from the cancel to
+//   the end of the job.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -71,6 +76,9 @@
 
 using varnolt::bench::MakeKeywords;
 
+// How often each thing is measured (Load only once).
+constexpr int kRuns = 3;
+
 long long Rss() {
     std::ifstream f("/proc/self/statm");
     long long pages = 0;
@@ -117,6 +125,101 @@
     win.WaitForJob();
     painted->Editor()->repaint();
     return Ms(t.nsecsElapsed());
+}
+
+// Several runs of the window: the shortest time and the longest tick gap.
+struct WindowTimes {
+    double ms = 0;
+    double gapMs = 0;
+};
+
+// Runs `start` several times, each time into the emptied `output`.
+template <typename Start>
+WindowTimes TimedRuns(varnolt::TfrmMain& win, TickGaps& gaps, varnolt::KeywordPane* output,
+                      Start start) {
+    WindowTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        output->Clear();
+        QThread::msleep(200);
+        gaps.Reset();
+        const double ms = Timed(win, output, start);
+        best.gapMs = std::max(best.gapMs, gaps.LongestMs());
+        best.ms = run == 0 ? ms : std::min(best.ms, ms);
+    }
+    return best;
+}
+
+// Several runs of the engine alone: the shortest times.
+struct EngineTimes {
+    double fileMs = 0;
+    double nullMs = 0;
+};
+
+// Times `write`, which writes its lines to the sink it is given, as varnolt-kw
+// does: into the file `path` (removed afterwards) and to a null device.
+template <typename WriteLines>
+EngineTimes TimedEngine(const std::string& path, WriteLines write) {
+    EngineTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            varnolt::FdSink sink(fd);
+            write(sink);
+            sink.Flush();
+            ::close(fd);
+        }
+        const double f = Ms(t.nsecsElapsed());
+        t.restart();
+        DroppingSink dropped;
+        write(dropped);
+        dropped.Flush();
+        const double n = Ms(t.nsecsElapsed());
+        best.fileMs = run == 0 ? f : std::min(best.fileMs, f);
+        best.nullMs = run == 0 ? n : std::min(best.nullMs, n);
+    }
+    ::unlink(path.c_str());
+    return best;
+}
+
+void PrintAgainstEngine(const char* what, std::size_t lines, const WindowTimes& window,
+                        const EngineTimes& engine) {
+    std::printf(
+        "%s (%zu lines): window %.1f ms; engine to a file "
+        "as varnolt-kw %.1f ms (ratio %.2f); engine as varnolt-kw to a null device %.1f ms (ratio "
+        "%.2f); "
+        "longest tick gap %.1f ms\n",
+        what, lines, window.ms, engine.fileMs, window.ms / engine.fileMs, engine.nullMs,
+        window.ms / engine.nullMs, window.gapMs);
+}
+
+// Cancels the job of `start` after `runMs`, several times, and prints the
+// longest time from the cancel to the job's end. A job that ended before its
+// cancel does not count.
+template <typename Start>
+void PrintCancel(varnolt::TfrmMain& win, const char* what, double runMs, Start start) {
+    double longest = 0;
+    int going = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        start();
+        while (win.JobRunning() && Ms(t.nsecsElapsed()) < runMs) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        if (!win.JobRunning()) {
+            continue;
+        }
+        t.restart();
+        win.CancelJob();
+        win.WaitForJob();
+        longest = std::max(longest, Ms(t.nsecsElapsed()));
+        ++going;
+    }
+    std::printf("cancel %s after %.1f ms: ended within %.1f ms (%d of %d runs still going)\n",
+                what, runMs, longest, going, kRuns);
 }
 
 }  // namespace
@@ -175,48 +278,15 @@
     QApplication::processEvents();
     QThread::msleep(300);
     const long long rssBefore = Rss();
-    double windowMs = 0;
-    double gapMs = 0;
-    std::size_t lines = 0;
-    for (int run = 0; run < 3; ++run) {
-        win.memOutput->Clear();
-        QThread::msleep(200);
-        gaps.Reset();
-        const double ms = Timed(win, win.memOutput, [&] { win.btnGenerateClick(); });
-        gapMs = std::max(gapMs, gaps.LongestMs());
-        windowMs = run == 0 ? ms : std::min(windowMs, ms);
-        lines = win.memOutput->LineCount();
-    }
-    double fileMs = 0;
-    double nullMs = 0;
+    const auto clickGenerate = [&] { win.btnGenerateClick(); };
+    const WindowTimes generate = TimedRuns(win, gaps, win.memOutput, clickGenerate);
+    const std::size_t lines = win.memOutput->LineCount();
     const std::vector<std::string_view> list = varnolt::KeywordLines(keywords);
     const std::string kwFile = dir.filePath(QStringLiteral("kw-out.txt")).toStdString();
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        {
-            const int fd = ::open(kwFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            varnolt::FdSink sink(fd);
-            varnolt::GenerateTypos(list, varnolt::TypoKinds::All(), sink);
-            sink.Flush();
-            ::close(fd);
-        }
-        const double f = Ms(t.nsecsElapsed());
-        t.restart();
-        DroppingSink dropped;
-        varnolt::GenerateTypos(list, varnolt::TypoKinds::All(), dropped);
-        dropped.Flush();
-        const double n = Ms(t.nsecsElapsed());
-        fileMs = run == 0 ? f : std::min(fileMs, f);
-        nullMs = run == 0 ? n : std::min(nullMs, n);
-    }
-    std::printf(
-        "generate all kinds, 100,000 keywords (%zu lines): window %.1f ms; engine to a file "
-        "as varnolt-kw %.1f ms (ratio %.2f); engine as varnolt-kw to a null device %.1f ms (ratio "
-        "%.2f); "
-        "longest tick gap %.1f ms\n",
-        lines, windowMs, fileMs, windowMs / fileMs, nullMs, windowMs / nullMs, gapMs);
-    ::unlink(kwFile.c_str());
+    const EngineTimes typos = TimedEngine(kwFile, [&](varnolt::LineSink& sink) {
+        varnolt::GenerateTypos(list, varnolt::TypoKinds::All(), sink);
+    });
+    PrintAgainstEngine("generate all kinds, 100,000 keywords", lines, generate, typos);
 
     // What of it runs on the window's thread: the hand-over of the result.
     {
@@ -262,8 +332,8 @@
         double saveMs = 0;
         double layerMs = 0;
         double plainMs = 0;
-        gapMs = 0;
-        for (int run = 0; run < 3; ++run) {
+        double gapMs = 0;
+        for (int run = 0; run < kRuns; ++run) {
             gaps.Reset();
             const double ms = Timed(win, win.memOutput, [&] { win.btnSaveOutputClick(); });
             gapMs = std::max(gapMs, gaps.LongestMs());
@@ -287,6 +357,54 @@
             "by the file layer %.1f ms (ratio %.2f), plain write %.1f ms (ratio %.2f); longest "
             "tick gap %.1f ms\n",
             crlf.size(), saveMs, layerMs, saveMs / layerMs, plainMs, saveMs / plainMs, gapMs);
+        PrintCancel(win, "save", saveMs / 2, [&] { win.btnSaveOutputClick(); });
+    }
+
+    // Generate with Unique, the same keywords and kinds; then the plain one
+    // cancelled.
+    {
+        win.chkUnique->setChecked(true);
+        const WindowTimes window = TimedRuns(win, gaps, win.memOutput, clickGenerate);
+        double workMs = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            varnolt::JobControl job;
+            QElapsedTimer t;
+            t.start();
+            const varnolt::PaneLines made =
+                varnolt::GenerateForPane(list, varnolt::TypoKinds::All(), true, nullptr, job);
+            const double ms = Ms(t.nsecsElapsed());
+            workMs = run == 0 ? ms : std::min(workMs, ms);
+        }
+        std::printf(
+            "generate all kinds, unique, 100,000 keywords (%zu lines): window %.1f ms; its work "
+            "alone %.1f ms (ratio %.2f); longest tick gap %.1f ms\n",
+            win.memOutput->LineCount(), window.ms, workMs, window.ms / workMs, window.gapMs);
+        win.chkUnique->setChecked(false);
+        PrintCancel(win, "generate", generate.ms / 2, clickGenerate);
+        win.memOutput->Clear();
+    }
+
+    // Format, every notation, the same keywords; its page in front, so that
+    // the output is painted.
+    {
+        win.pgcPrinc->setCurrentWidget(win.stsMain);
+        win.pgcMain->setCurrentWidget(win.bsSkinTabSheet1);
+        win.memAInput->SetText(keywords);
+        for (QCheckBox* c : {win.chkBroad, win.chkPhraseMatch, win.chkExactMatch,
+                             win.chkMinusSign, win.chkNegativePhrase, win.chkNegativeExact}) {
+            c->setChecked(true);
+        }
+        win.chkLowercase->setChecked(false);
+        win.chkAUnique->setChecked(false);
+        QApplication::processEvents();
+        const auto clickFormat = [&] { win.btnFormatClick(); };
+        const WindowTimes window = TimedRuns(win, gaps, win.memAOutput, clickFormat);
+        const EngineTimes engine = TimedEngine(kwFile, [&](varnolt::LineSink& sink) {
+            varnolt::FormatMatchTypes(list, varnolt::MatchTypes::AllNotations(), sink);
+        });
+        PrintAgainstEngine("format every notation, 100,000 keywords",
+                           win.memAOutput->LineCount(), window, engine);
+        PrintCancel(win, "format", window.ms / 2, clickFormat);
     }
     return 0;
 }
